The ping test only ever meets a receiver that answers 200, so nothing here shows what the program leaves behind when the check's URL turns the ping away. A monitoring service that is briefly out of order must not cost anyone a backup or a truthful metrics file. Please cover a receiver that answers 503: the ping still reports the success and names the backup, exactly one backup is in the folder, the metrics file still calls the last attempt a success, and the program keeps running. The existing success case must keep its checks.

The receiver in this test, PingCatcher, has one answer built into serve(): a 200 with the two-byte body OK. Every request gets that answer, whatever the test is about. The only test in this file, ASuccessIsPingedAndTheMetricsFileWritten, therefore describes a world in which the monitoring side is always healthy. The interesting independence, namely that a ping is a report about a backup and not a part of it, is never put to the test.

That independence deserves a case of its own, because the two outcomes are easy to mix up in a program. A failed POST at the end of a backup could be folded into the result of the attempt, and the metrics file would then report a failure although the backup lies complete in its folder. With a 200 on every request, such a mistake leaves no trace in this test.

The cause is small: the answer is a local array in serve(), so a test has no way to choose it. I make the answer a property of the catcher, given at construction, with the present 200 as the default. Two constants, kAccepted and kRefused, hold the complete answers. The success case can go on writing PingCatcher catcher without an argument.

I prefer whole answers to a status number that serve() would turn into a response. A number needs a reason phrase and a decision about the body, since OK makes no sense under a 503. With the full text in a constant, the accepted answer stays byte for byte what it is today, and the refusal can carry Content-Length: 0 and no body. Both keep Connection: close, which matches the closesocket call that follows the send.

The lengths show that nothing shifts for the accepted case. Today send gets sizeof(answer) - 1, which is 59 bytes for the 200 answer, because sizeof counts the terminating zero. With a std::string built from the same literal, answer.size() is also 59. For the refusal it is 74, and the last thing sent is the empty line that ends the head. The cast to int is there because send takes an int length.

The answer must be in place before the serving thread can read it. The constructor starts that thread in its body, while the member is set in the initialiser list, so the string is complete by then. I declare it const as well. The thread and the test can then share it without the mutex, which remains necessary for the list of received requests.

The second obstacle is the preparation. The present case fills the sample server, splices notifyurl and metricsfile into the first group of the configuration, writes a record three days old, and starts the web service and the program. A refusal case needs exactly the same installation. Copying it would give two versions of a delicate piece of text surgery, so I move it into the ProgramPing fixture as startPinging, which takes the catcher whose port goes into the URL.

The move has one trap. An ASSERT inside a helper returns from that helper only, and the calling test would carry on with a program that never started, then wait the full 90 seconds of kBackup for a ping that cannot come. Both tests therefore call startPinging through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The order of the steps and the messages attached to them stay as they are.

The checks on the request are shared too. In both cases the first request has to be a POST to kCheckPath over HTTP/1.1, contain the success status, and name the one backup in the folder. I put these three expectations into expectSuccess, which takes the request and the backup's name. Reading varn_backup.prom becomes metricsText, since the new case needs it both in a condition and in a failure message.

In the new case the catcher is built with kRefused. The test first waits for a request, as the success case does. serve() keeps a request only after it has sent the answer and closed the socket, so once requests() is no longer empty, the 503 has already been handed to the connection. Whatever the test looks at from then on is looked at after the refusal was sent.

For the metrics file I use a bounded wait instead of a single read. The success case reads the file directly after the ping arrives, so it is probably written before the ping goes out. After a refusal, however, the program may try the ping again, and I do not want the new case to depend on where in that sequence the file appears. The wait looks for varn_backup_last_attempt_success 1 between line breaks, and it returns at once if the line is already there.

Concretely, suppose the program counted a refused ping as a failed attempt and wrote varn_backup_last_attempt_success 0. Under the present test the catcher sends 200, the file says 1, and the test passes, so the mistake goes unnoticed. In the new case the catcher sends 503, the line with 1 never appears, the wait runs out, and the failure message shows the file's text.

A retry also influences how I count. I do not demand that exactly one request arrives in the refused case, because sending the ping again after a 503 is reasonable behaviour and this test has no business forbidding it. I look at the first request only. The number of backups is a different matter: a refused ping must not lead to a second backup, so the folder has to hold exactly one at that point.

Finally, I check that the program is still running, using isRunning from ProgramProcess. It is a resident program whose next planned backup is six hours away, so it has no reason to end after a refusal. The opening comment of the file should also say that both an accepted and a refused ping are covered. The success case keeps its checks on the metrics file and on the log, and only its preparation, its request checks and the reading of the metrics file move into the fixture.

@@ -1,7 +1,8 @@
 // The cross-built program's ping and metrics file under Wine: after a backup it POSTs the outcome to the
 // check's URL, through the Windows build of libcurl, to a small HTTP receiver of this test, and writes
-// its metrics file. Plain HTTP: Schannel under Wine is Wine's own stand-in (over GnuTLS), so a TLS case
-// here would test Wine rather than the program; the HTTPS paths are tested natively.
+// its metrics file, whether the receiver accepts the ping or refuses it. Plain HTTP: Schannel under Wine
+// is Wine's own stand-in (over GnuTLS), so a TLS case here would test Wine rather than the program; the
+// HTTPS paths are tested natively.
 
 #include "WholeProgram.h"
 
@@ -23,11 +24,16 @@
 constexpr auto kBackup = 90s;
 const char kCheckPath[] = "/ping/0f6e2d1a-5b7c-4e8f-9a3d-2c1b0e9f8a7d";
 
-// Answers every request on a port of 127.0.0.1 with 200 and keeps each request's head and body.
+// The receiver's whole answer to a ping: taken, or turned away as by a service that is out of order.
+const char kAccepted[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+const char kRefused[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Gives every request on a port of 127.0.0.1 the same answer and keeps each request's head and body.
 class PingCatcher
 {
 public:
-    PingCatcher()
+    explicit PingCatcher(const std::string &answer = kAccepted) : answer(answer)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -66,8 +72,7 @@
             if (client == INVALID_SOCKET)
                 return;
             std::string request = readRequest(client);
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-            ::send(client, answer, sizeof(answer) - 1, 0);
+            ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
             ::closesocket(client);
             std::lock_guard<std::mutex> guard(lock);
             received.push_back(request);
@@ -93,6 +98,7 @@
         }
     }
 
+    const std::string answer; // set before the thread starts, so read without the lock
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
     std::thread serving;
@@ -102,40 +108,71 @@
 
 class ProgramPing : public ProgramTest
 {
+protected:
+    // Starts the program on a filled sample server whose configuration names the catcher's URL and the
+    // metrics file. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void startPinging(const PingCatcher &catcher)
+    {
+        ASSERT_NE(catcher.listeningPort(), 0);
+        std::string error;
+        ASSERT_FALSE(server.fill(&error).empty()) << error;
+        const std::string plan = SampleServer::configText(server.settingPath(L"backups"),
+                                                          wintest::localTime(6h, "hh:mm"), 2);
+        const std::string news = "notifyurl=http://127.0.0.1:" + std::to_string(catcher.listeningPort()) +
+                                 kCheckPath + "\r\nmetricsfile=" +
+                                 server.settingPath(L"varn_backup.prom") + "\r\n";
+        const size_t groupEnd = plan.find("\r\n\r\n");
+        ASSERT_NE(groupEnd, std::string::npos);
+        ASSERT_TRUE(server.writeConfig(plan.substr(0, groupEnd + 2) + news + plan.substr(groupEnd + 2)));
+        // The last success three days back: a backup right after start.
+        server.writeRecord(wintest::localTime(-72h, "yyyy-MM-dd-hh-mm-ss") + "\n");
+        ASSERT_TRUE(webService.start()) << webService.error();
+        ASSERT_TRUE(program.start());
+    }
+    // The request is a POST to the check's path that reports this backup as a success.
+    static void expectSuccess(const std::string &request, const std::string &backup)
+    {
+        EXPECT_EQ(request.rfind(std::string("POST ") + kCheckPath + " HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\"status\":\"success\""), std::string::npos) << request;
+        EXPECT_NE(request.find("\"backup\":\"" + backup + "\""), std::string::npos) << request;
+    }
+    std::string metricsText() const { return wintest::readFile(server.root() / L"varn_backup.prom"); }
 };
 
 TEST_F(ProgramPing, ASuccessIsPingedAndTheMetricsFileWritten)
 {
     PingCatcher catcher;
-    ASSERT_NE(catcher.listeningPort(), 0);
-    std::string error;
-    ASSERT_FALSE(server.fill(&error).empty()) << error;
-    const std::string plan =
-        SampleServer::configText(server.settingPath(L"backups"), wintest::localTime(6h, "hh:mm"), 2);
-    const std::string news = "notifyurl=http://127.0.0.1:" + std::to_string(catcher.listeningPort()) +
-                             kCheckPath + "\r\nmetricsfile=" + server.settingPath(L"varn_backup.prom") +
-                             "\r\n";
-    const size_t groupEnd = plan.find("\r\n\r\n");
-    ASSERT_NE(groupEnd, std::string::npos);
-    ASSERT_TRUE(server.writeConfig(plan.substr(0, groupEnd + 2) + news + plan.substr(groupEnd + 2)));
-    // The last success three days back: a backup right after start.
-    server.writeRecord(wintest::localTime(-72h, "yyyy-MM-dd-hh-mm-ss") + "\n");
-    ASSERT_TRUE(webService.start()) << webService.error();
-    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(startPinging(catcher));
 
     ASSERT_TRUE(wintest::waitUntil([&] { return !catcher.requests().empty(); }, kBackup)) << server.log();
     const std::vector<std::string> backups = wintest::backupsIn(server.root() / L"backups");
     ASSERT_EQ(backups.size(), 1u) << server.log();
-    const std::string request = catcher.requests().front();
-    EXPECT_EQ(request.rfind(std::string("POST ") + kCheckPath + " HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("\"status\":\"success\""), std::string::npos) << request;
-    EXPECT_NE(request.find("\"backup\":\"" + backups.front() + "\""), std::string::npos) << request;
+    expectSuccess(catcher.requests().front(), backups.front());
 
-    const std::string metrics = wintest::readFile(server.root() / L"varn_backup.prom");
+    const std::string metrics = metricsText();
     EXPECT_NE(metrics.find("\nvarn_backup_last_attempt_success 1\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("\nvarn_backup_folder_free_bytes "), std::string::npos) << metrics;
     EXPECT_EQ(metrics.back(), '\n');
     EXPECT_EQ(server.log().find("0f6e2d1a"), std::string::npos) << server.log();
 }
 
+TEST_F(ProgramPing, ARefusedPingLeavesTheBackupAndTheMetricsFile)
+{
+    PingCatcher catcher(kRefused);
+    ASSERT_NO_FATAL_FAILURE(startPinging(catcher));
+
+    // A request is kept once its answer is sent: from here on the ping has been refused.
+    ASSERT_TRUE(wintest::waitUntil([&] { return !catcher.requests().empty(); }, kBackup)) << server.log();
+    // Only the ping failed; the metrics file tells of the backup.
+    const std::string success = "\nvarn_backup_last_attempt_success 1\n";
+    EXPECT_TRUE(wintest::waitUntil(
+        [&] { return metricsText().find(success) != std::string::npos; }, kBackup))
+        << metricsText();
+    const std::vector<std::string> backups = wintest::backupsIn(server.root() / L"backups");
+    ASSERT_EQ(backups.size(), 1u) << server.log();
+    // The program may ping again after a refusal, so only the first request is looked at.
+    expectSuccess(catcher.requests().front(), backups.front());
+    EXPECT_TRUE(program.isRunning()) << server.log();
+}
+
 } // namespace
